The description of a failed transfer is meant to be one line of text, but libcurl's error text and the note on why SSL_CERT_FILE added nothing go into it exactly as they came. A line break in either one splits the description in two, which breaks up log records and exception messages. An error text that holds nothing but line breaks also leaves a dangling colon in place of a useful explanation.

Keep the description on one line whatever line breaks these two texts contain, and treat a text of only line breaks as absent. Texts without line breaks must read as they do today.

The comment at the top says this code turns a failure into one line of text, and the `Transport` interface makes the same promise to its callers. The code that builds the text does not enforce it. `failure_text` appends `f.libcurl_text` after a colon and `f.trust_note` inside parentheses, both byte for byte. If either one contains a carriage return or a line feed, the result is no longer one line. libcurl's own messages are usually short and tidy, but the code does not control them. The trust note probably mentions a file path from the environment, and a path may legally contain a line feed.

There is a second effect of the same cause. The choice between libcurl's text and the standard text from `curl_easy_strerror` rests on `f.libcurl_text.empty()`. A text that is just "\n" is not empty, so it wins, and the reader gets a colon followed by a line break instead of the standard explanation. The test should therefore look at what is left after the line breaks have been dealt with.

I want a small local helper, `on_one_line`, that takes a `std::string_view` and returns a `std::string`. Each line break, together with the spaces and tabs around it, becomes one space, and at the start or the end of the text it becomes nothing. Replacing every break character with a space would be shorter, but "\r\n" followed by an indented continuation would then leave a row of spaces in the middle of the sentence. It would also turn a text of only breaks into a text of only spaces, which still passes the emptiness test.

Another option is to clean the finished `what` once, just before it is returned. That would cover both texts with one call, but it comes too late for the decision about the standard text, and a note of only line breaks would already have its parentheses. Treating each text before it is appended solves both. The literals and the result of `curl_easy_strerror` can stay outside the helper, because they are fixed words and, as far as I know, libcurl's standard texts are single lines.

Take a `libcurl_text` of "first part\r\n  second part". Today the description ends in ": first part", a line break, and then the indented "second part". With the helper it ends in ": first part second part". Now take "\n" with a code other than `CURLE_OPERATION_TIMEDOUT`. Today the description ends in a colon, a space and the line break, while afterwards the colon is followed by the standard text for the code. With `CURLE_OPERATION_TIMEDOUT` the same input adds nothing, so the leading words stand alone, just as they do for an empty buffer.

The trust note behaves alike. For `CURLE_PEER_FAILED_VERIFICATION` and a note of "cannot read a\nb.pem", the description ends in " (cannot read a b.pem)". A note of only line breaks adds no parentheses. The condition on the code stays, so other failures still do not mention the note.

A text without a line break must come through unchanged, including any double, leading or trailing spaces, because nothing asks for general tidying. The helper ensures this by appending the remaining text as it is once no further break is found. One detail deserves care: when only blanks precede the first break, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty piece as intended. Masking remains the caller's task. Folding touches only breaks and the blanks beside them, so an address quoted within one line keeps its spelling, and the caller's masking should probably find it as before.

Tests should pin down an inner "\r\n" with indentation, a trailing "\n", and several breaks in a row. They should also cover a text of only breaks, once with a time-out and once with another code, and a trust note with a break. A plain text with a double space should be compared exactly, to show that it is left alone. The comment at the top needs to mention the folding, and `std::size_t` calls for `<cstddef>`.

@@ -1,16 +1,45 @@
 /*
  * Turns a failed transfer's result code, and what was noted while it ran, into one line of text.
  * The leading words come from the code through failure_kind until a final head has arrived, and
- * are fixed after that; libcurl's detail and the trust note follow. No state is kept and nothing
+ * are fixed after that; libcurl's detail and the trust note follow, each with its line breaks
+ * folded into spaces so that the result stays one line. No state is kept and nothing
  * is masked here: libcurl's text may quote an address with its password, so the caller must mask
  * the result.
  */
 #include "engine_client/http/failure_wording.hpp"
 
+#include <cstddef>
+
 #include "engine_client/http/http_client.hpp"
 #include "vorla_base/ascii.hpp"
 
 namespace engine_client::http {
+
+namespace {
+
+// `text` without line breaks: each one, with the blanks and further breaks
+// around it, becomes one space, or nothing at the start or the end. A text
+// that has none is returned as it is.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (;;) {
+    const std::size_t at = text.find_first_of(kBreaks);
+    if (at == std::string_view::npos) {
+      line += text;
+      return line;
+    }
+    // With only blanks before the break, npos + 1 is 0: nothing to keep.
+    line += text.substr(0, text.find_last_not_of(kBlanks, at) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+}  // namespace
 
 bool is_http_url(std::string_view url) noexcept {
   return vorla_base::ascii::starts_with_ignoring_case(url, "http://") ||
@@ -72,19 +101,23 @@
                ? "HTTP/2 error: the server refused the stream"
                : "error sending request: connection closed before an answer arrived";
   }
-  if (!f.libcurl_text.empty()) {
+  // An error buffer that is empty or holds only line breaks gives way to the code's standard
+  // text, except on a time-out, whose leading words suffice.
+  const std::string detail = on_one_line(f.libcurl_text);
+  if (!detail.empty()) {
     what += ": ";
-    // An empty error buffer gives way to the code's standard text, except on a time-out, whose
-    // leading words suffice.
-    what += f.libcurl_text;
+    what += detail;
   } else if (f.code != CURLE_OPERATION_TIMEDOUT) {
     what += ": ";
     what += curl_easy_strerror(f.code);
   }
-  if (f.code == CURLE_PEER_FAILED_VERIFICATION && !f.trust_note.empty()) {
-    what += " (";
-    what += f.trust_note;
-    what += ')';
+  if (f.code == CURLE_PEER_FAILED_VERIFICATION) {
+    const std::string note = on_one_line(f.trust_note);
+    if (!note.empty()) {
+      what += " (";
+      what += note;
+      what += ')';
+    }
   }
   return what;
 }
